The transfer tests judge the probe and the download only through a whole update, and on success they look at a single file. An installed file that is missing altogether would pass for an empty one, and a leftover or lost neighbour goes unnoticed. Please have a successful update judged by every file it leaves behind. Also cover the probe's availability and length answers, downloads into memory and into a file, the kilobyte text, and the recognition of plain and secure URLs on their own, so that a regression points at the function that caused it.

The weakest line is the success branch of the transfer test. It compares `tree["a"]` with the expected content and looks at no other file of the tree. An update in this test has more to do than put one file in place, so a success that leaves a `.tmp` file behind, skips a deletion or spoils a backup passes this comparison.

The comparison has a second hole, which comes from `operator[]`. The tree is a `std::map` of strings, and indexing it with a key that is missing inserts an empty string. `Shown` of an empty body is also an empty string. So when the server sends an empty file, the check compares "" with "" and passes, whether the update wrote an empty `a` or no `a` at all.

`UpdateStory` already describes the right answer: `After()` returns the files of an update that went well. I take that tree, replace its `a` with what the server really sent, and compare the whole maps. With an empty body, the expected tree now holds the key `a` with the value "", and an actual tree without that key is unequal. I prefer this to a separate existence check for `a`, which would close only the second hole and leave the neighbouring files unexamined.

The raw replies need the same care as today. For them the `body` field is empty and the expected content is the generated body, so the expression that chooses between `body` and `reply.body` stays as it is. It now fills one entry of the expected tree instead of standing alone in the comparison.

The other gap is that a whole update reports only a final message. `FilesNotAvailable` says that a probe refused a file, but not whether the status or the length was the reason. `WriteFailure` can probably come from the download function or from a length check after it. When such a check fails, the reader has to search several functions. The headers of these functions promise precise results, and those promises can be tested directly.

For the probe I pin both answers, `IsAvailable` and `AvailableLength`, because they differ on purpose. A reply with status 200 and no `Content-Length` is available, yet it has no length. The documented limit is 2,147,483,647, so I test that value and the next one. An announced 2147483647 has to come back as that number, and 2147483648 has to give `std::nullopt` while the resource still counts as available. A length that wrapped around into a negative number would fail there.

Statuses 202, 404 and 500 are refused even though they announce a length of 5000. A redirection is included with different lengths on its two replies: the redirecting reply has an empty body, and its target announces 1234. That shows whose length is told, which replies of equal length cannot show.

I also let the hostile replies of the transfer test go through `AvailableLength` once after each run. The result must have a value exactly when the run did not end in `FilesNotAvailable`. This makes no claim about which ending a system chooses, so it holds where Windows and Wine differ. When HEAD has its own sound reply, the length has to be 5000, whatever GET does. I expect this to agree with the run, since the script's downloads are probably probed through the same function.

For `DownloadUrl` the contract is that it returns the body or the target path, and the empty text on failure, a body cut short included. Each reply is therefore fetched twice, once into memory and once into a file. An empty body shows why both are useful. In memory, the result "" is the same for success and for failure, but with a target path a success returns the path and a failure returns "".

The target file is written before each download with 9000 bytes, more than any body in that test. The function promises to replace the file, so a download that only overwrote the beginning would leave a tail of old bytes, and the comparison of the content would reveal it. After a failed download I check only the returned text, because the contract does not say what becomes of the target then.

The cut replies announce 5000 bytes and stop after 0, 1, 1024 or 4999 of them. One further reply breaks off with a reset after 2500 bytes. The value 1024 matters because it is the size of one read, so the connection ends exactly between two blocks. I leave out malformed heads here, since what a system's HTTP library makes of them may differ, and the whole update already covers them with more tolerant expectations.

Both tests need the patterned body, which the transfer test builds inline today. I move its construction into a small function, so that the bytes and the reason for the pattern stand in one place. The values do not change: 5000 bytes, each 7n mod 251. The new tests also reset the run state and the scripted window first, because both functions yield to the window, and an `onYield` callback from an earlier test could refer to objects that are gone.

The remaining two additions are pure functions. `ProgressText` changes to megabytes at a total of ten million bytes, so for 10,000,000 it says 9.54 MB with a point as separator. `KilobytesText` has no such switch and has to say 9766 KB for the same total, and today nothing in this test compares the two. For URLs, `IsPlainUrl` and `IsSecureUrl` are checked together on every example, so `hTTpS://server` must be secure and must not also count as plain, while a missing slash, as in `http:/server`, makes a URL neither.

I leave the failure branch of the transfer test alone, and it still removes the two `.tmp` names before it compares with `Before`. The allowed endings of the cases do not change either. One more include is needed, `transfer/http_probe.h`. The loopback server's header already brings it in, but this file now uses the probes, `UserAgentText` and `PreconfiguredAccess` itself, so it should name the header.

@@ -11,6 +11,7 @@
 #include "tests/support/update_story.h"
 #include "transfer/download.h"
 #include "transfer/download_phase.h"
+#include "transfer/http_probe.h"
 #include "transfer/url.h"
 
 namespace {
@@ -18,6 +19,20 @@
 using namespace modPrincipal;
 using namespace modFunciones;
 using Texts = std::vector<std::string>;
+
+/// 5000 bytes, 7n mod 251 and so with zeros among them: a dropped, doubled or shifted byte changes
+/// what arrives.
+std::string PatternedBody() {
+  std::string body(5000, '\0');
+  std::ranges::generate(body, [n = 0]() mutable { return static_cast<char>((n += 7) % 251); });
+  return body;
+}
+
+/// Probes and downloads yield to the window: nothing of an earlier test may be left in it.
+void StartAfresh() {
+  ResetRunState();
+  scripted_window::Reset();
+}
 
 TEST(Url, IsSplitIntoHostPortAndPath) {
   const std::map<std::string, Texts> cases = {
@@ -37,6 +52,23 @@
   // is 80 plus 2^32.
   for (const char* text : {"", "x", "-1", "+80", "80 ", "32768", "65616", "4294967376"}) {
     EXPECT_EQ(PortNumber(text), std::nullopt) << text;
+  }
+}
+
+TEST(Url, IsPlainOrSecureByItsScheme) {
+  struct Case {
+    std::string url;
+    bool isPlain, isSecure;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP://server/a", true, false},   {"hTTpS://server", false, true},
+      {"server:8080", false, false},      {"ftp://server/a", false, false},
+      {"http:/server", false, false},     {"https:/server", false, false},
+      {"a/http://server", false, false},
+  };
+  for (const auto& [url, isPlain, isSecure] : cases) {
+    EXPECT_EQ(IsPlainUrl(url), isPlain) << url;
+    EXPECT_EQ(IsSecureUrl(url), isSecure) << url;
   }
 }
 
@@ -51,6 +83,9 @@
   // system's separator: 10,000,000 / 1,048,576 is 9.54.
   EXPECT_EQ(ProgressText(0, 10'000'000), "0" + point + "00 MB/9" + point + "54 MB");
   EXPECT_EQ(ProgressText(1'100'000, 5'000'000'000), "1" + point + "05 MB/4768" + point + "37 MB");
+  // The text in kilobytes rounds alike and stays with them: 10,000,000 bytes are 9765.6 KB.
+  EXPECT_EQ(KilobytesText(512, 2560), "0 KB/2 KB");
+  EXPECT_EQ(KilobytesText(0, 10'000'000), "0 KB/9766 KB");
 }
 
 TEST(System, TellsItsFreeSpaceAndItsFolders) {
@@ -62,12 +97,76 @@
   EXPECT_NE(GetWindowsDir(), GetSystemDir());
 }
 
+TEST(Probe, TellsWhetherAndHowLong) {
+  StartAfresh();
+  LoopbackServer server;
+  server.ExpectAnything();
+  server.Serve("/moved", {.contentLength = "1234"});
+  struct Case {
+    Reply reply;
+    bool isAvailable;
+    std::optional<std::int32_t> length;
+  };
+  const std::vector<Case> cases = {
+      {{.contentLength = "0"}, true, 0},
+      {{.contentLength = "2147483647"}, true, 2'147'483'647},
+      {{.contentLength = "2147483648"}, true, std::nullopt},
+      {{.contentLength = ""}, true, std::nullopt},
+      {{.status = "202 Accepted", .contentLength = "5000"}, false, std::nullopt},
+      {{.status = "404 Not Found", .contentLength = "5000"}, false, std::nullopt},
+      {{.status = "500 Broken", .contentLength = "5000"}, false, std::nullopt},
+      // The length is that of the target, not that of the redirection.
+      {{.status = "302 Found", .headers = "Location: /moved\r\n"}, true, 1234},
+  };
+  for (const auto& [reply, isAvailable, length] : cases) {
+    SCOPED_TRACE(reply.status + ", length " + reply.contentLength.value_or("of the body"));
+    server.Serve("/a", reply);
+    EXPECT_EQ(IsAvailable(server.Url("/a")), isAvailable);
+    EXPECT_EQ(AvailableLength(server.Url("/a")), length);
+  }
+}
+
+TEST(Download, ArrivesWholeOrFails) {
+  StartAfresh();
+  LoopbackServer server;
+  server.ExpectAnything();
+  const Sandbox files;
+  const std::string body = PatternedBody();
+  struct Case {
+    std::string what;
+    Reply reply;
+    std::optional<std::string> arrives;  // nothing when the download fails
+  };
+  std::vector<Case> cases = {
+      {"whole", {.body = body}, body},
+      {"empty", {.body = ""}, ""},
+      {"no length", {.body = body, .contentLength = ""}, body},
+      {"an error's own page", {.body = body, .status = "500 Broken"}, body},
+      {"reset", {.body = body, .cutAt = 2500, .resets = true}, std::nullopt},
+  };
+  for (const std::size_t at : {0U, 1U, 1024U, 4999U}) {
+    cases.push_back({"cut at " + std::to_string(at), {.body = body, .cutAt = at}, std::nullopt});
+  }
+  const auto download = [&server](const std::string& target) {
+    return DownloadUrl(server.Url("/a"), target, UserAgentText, PreconfiguredAccess, "");
+  };
+  const std::string path = files.Path("a");
+  for (const auto& [what, reply, arrives] : cases) {
+    SCOPED_TRACE(what);
+    server.Serve("/a", reply);
+    EXPECT_EQ(Shown(download("")), Shown(arrives.value_or("")));
+    // The file that is replaced is longer than every body, so a rest of it would show.
+    files.Write("a", std::string(9000, 'x'));
+    EXPECT_EQ(download(path), arrives ? path : std::string());
+    if (arrives) {
+      EXPECT_EQ(Shown(files.Read("a")), Shown(*arrives));
+    }
+  }
+}
+
 TEST(Transfer, EndsInTheRightTextWhateverAServerAnswers) {
   LoopbackServer server;
-  std::string body(5000, '\0');
-  // The body's bytes are 7n mod 251, including zeros, so a dropped, doubled or shifted byte
-  // changes what is on disk.
-  std::ranges::generate(body, [n = 0]() mutable { return static_cast<char>((n += 7) % 251); });
+  const std::string body = PatternedBody();
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n";
   const std::string chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::string longHeader = "X: " + std::string(1'048'576, 'x') + "\r\n";
@@ -137,10 +236,18 @@
       ASSERT_TRUE(letters.contains(message)) << message;
       const char outcome = letters.at(message);
       EXPECT_NE((toHead ? outcomesOfGet : outcomes).find(outcome), std::string::npos) << outcome;
+      // The probe by itself agrees with the run, and a sound HEAD tells its length whatever GET does.
+      const auto length = AvailableLength(server.Url("/a"));
+      EXPECT_EQ(length.has_value(), outcome != 'N');
+      if (toHead) {
+        EXPECT_EQ(length, 5000);
+      }
       if (outcome == 'S') {
         // For a raw reply the body field is empty, and what should be on disk is the generated
-        // body.
-        EXPECT_EQ(tree["a"], Shown(reply.raw ? body : reply.body));
+        // body. The whole tree is compared, so a missing file is not taken for an empty one.
+        auto expected = story.After();
+        expected["a"] = Shown(reply.raw ? body : reply.body);
+        EXPECT_EQ(tree, expected);
       } else {
         // A failed update may leave its downloads' .tmp files, and nothing else: every
         // destination, backup and file to delete stays exactly as it was.
